Make the failures of the staging and output lock tests explain themselves. When a staged file cannot be opened, the test writes to a null stream and may take the whole test program down without saying why. When a stray temporary is left behind, the check reports two numbers and no file name. Failed set-up or read-back steps go unnoticed until a later check fails, and a wrong file mode is hard to read.

Failures should give the cause, the names in the folder and the mode in octal. The folder should also be checked after an uncommitted staging. Keep the present checks as strict as they are.

The starting point is put, which passes its stream straight to std::fputs. Most calls hand it the result of set.open directly, and Staging documents that open returns null when the file cannot be made, with the cause in error(). A null stream in std::fputs is undefined behaviour and most likely a crash, so the one case in which the staging has something useful to say is the case in which the test says nothing. The tests that would have run afterwards are probably lost as well.

The smallest repair is to make put aware of the staging. If it takes the Staging as well as the stream, it can assert that the stream is not null and print set.error() when it is. The alternative is a named variable and an ASSERT_NE at each call, but that repeats the same check at every open and makes the short tests harder to read. I prefer to keep the calls on one line and pass set as the first argument.

An ASSERT inside a void helper only returns from the helper, so the test body carries on after a failed open. That is acceptable here: the failure is already recorded, and Staging documents that a staging which failed commits nothing, so the later ASSERT_TRUE on commit() should stop the test with the same error. The other drawback is that the failure is located in put and not in the caller. I therefore quote the text that was to be written, such as "new b", and error() is documented to name the file.

While put is changing, the return value of std::fputs also deserves a check. The stream is probably buffered, so many write faults only show at the flush or the close, and commit() covers those. A fault that does appear at once is reported with std::strerror(errno). I set errno to zero before the call, so that the message cannot carry a stale cause from earlier work.

The next weakness is the count of directory entries. Two tests compare std::distance over a directory_iterator with 2 and with 1. Suppose a.ot.part is left beside a.ot and b.db after the commit. Today the check fails with 3 against 2, and whoever reads it has to reproduce the run to learn which file is extra, because the sandbox folder is temporary. If the check compares a sorted list of names, the same fault prints "a.ot", "a.ot.part", "b.db" against "a.ot", "b.db", and the culprit is plain.

Comparing names is also at least as strict as comparing counts, because the right list has the right length. It has to be sorted, since directory iteration has no specified order. It cannot fail where the count passes today: the neighbouring checks read a.ot and b.db with their new text, so two entries can only be those two, and the single entry in the other test is t.csv for the same reason.

The same list closes a small hole after the uncommitted block. The present lines check that a.ot.part is gone, but the temporary of b.db is not looked at there. Staging promises to remove its temporaries when it is discarded, so the folder must hold a.ot alone. I keep the existing exists checks and add the comparison after them. Were b.db.part left behind, the present lines would pass, whereas the new one fails and shows the name.

For the checks that stay as yes or no questions about one file, the value false carries little information. A missing a.ot.part could mean that the temporary has another name or that nothing was written. Appending the folder's contents to the message distinguishes those cases. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra directory reads for it.

The mode check compares fs::perms values. This is a scoped enumeration that GoogleTest probably prints as raw bytes, which is a poor way to learn that a file has mode 0600. Formatting the masked permissions with four octal digits lets the check compare against "0640", the number the test passes to chmod. If the mode were 0600, the failure would show "0600" and "0640" side by side. The mask with fs::perms::all stays, so the comparison accepts exactly what it accepts now.

That check also rests on ::chmod, whose result is ignored. If the call failed, the test would go on with whatever mode the file had and blame the staging for it. Asserting that it returns 0, with the system's cause in the message, keeps a set-up fault apart from a fault in the code under test.

The test that writes a file anew has similar silent steps. The result of std::fflush is dropped, and nothing checks that the std::ifstream on set.temporary(name) opened. If it did not, the loop would copy nothing and the final text would be "new head\nrow 2\n" instead of "new head\nrow 1\nrow 2\n", which looks like a bug in adopt. With the stream checked first, the test stops there and names the file it could not read. The assertions on scratch and adopt gain set.error(), since both can return null.

In the lock test, first.held() already prints first.why(), but again.held() prints no cause, so I give it the lock's name and reason. The two checks that a lock is not held have no cause to show when they fail, because the lock was obtained, so they name the lock file instead. The helpers are local to this test's unnamed namespace, and what they need beyond GoogleTest and Staging comes from the standard headers, with algorithm, cerrno, cstring and vector now included directly.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/staging.h"
 #include "support/run.h"
@@ -17,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-void put(std::FILE* f, const std::string& text) { std::fputs(text.c_str(), f); }
+// Writes `text` to the stream `f` of a file of `set`. A stream that was not
+// opened fails the test with the staging's own error, a failed write with
+// its cause.
+void put(const Staging& set, std::FILE* f, const std::string& text) {
+  ASSERT_NE(f, nullptr) << "no stream for " << ::testing::PrintToString(text) << ": "
+                        << set.error();
+  errno = 0;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0)
+      << "writing " << ::testing::PrintToString(text) << ": " << std::strerror(errno);
+}
+
+// The names in the folder `dir`, sorted, so that a failed comparison shows
+// which file is missing or left over.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names as text for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  return "the folder holds " + ::testing::PrintToString(namesIn(dir));
+}
+
+// The permissions of the file `p` in octal ("0640").
+std::string modeOf(const fs::path& p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o",
+                static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all));
+  return text;
+}
 
 TEST(Staging, FilesTakeTheirNamesTogetherAtTheCommit) {
   t98::Sandbox sb;
@@ -25,26 +61,27 @@
   sb.write("a.ot", "earlier a");
   {
     Staging set;
-    put(set.open(a), "new a");
-    put(set.open(b), "new b");
+    put(set, set.open(a), "new a");
+    put(set, set.open(b), "new b");
     EXPECT_TRUE(set.has(a));
     EXPECT_EQ(set.open(a), nullptr);  // a name is staged once
     EXPECT_EQ(sb.read("a.ot"), "earlier a");
     EXPECT_FALSE(sb.exists("b.db"));
-    EXPECT_TRUE(sb.exists("a.ot.part"));
+    EXPECT_TRUE(sb.exists("a.ot.part")) << listing(sb.dir);
   }  // not committed
   EXPECT_EQ(sb.read("a.ot"), "earlier a");
   EXPECT_FALSE(sb.exists("b.db"));
   EXPECT_FALSE(sb.exists("a.ot.part"));
+  EXPECT_EQ(namesIn(sb.dir), (std::vector<std::string>{"a.ot"}));
 
   Staging set;
-  put(set.open(a), "new a");
-  put(set.open(b), "new b");
+  put(set, set.open(a), "new a");
+  put(set, set.open(b), "new b");
   ASSERT_TRUE(set.commit()) << set.error();
   EXPECT_EQ(sb.read("a.ot"), "new a");
   EXPECT_EQ(sb.read("b.db"), "new b");
   EXPECT_EQ(set.names(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(sb.dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(sb.dir), (std::vector<std::string>{"a.ot", "b.db"}));
 }
 
 // A name that links to a file keeps its link, the file it points to takes
@@ -54,19 +91,19 @@
   t98::Sandbox sb;
   fs::create_directory(sb.dir / "real");
   sb.write("real/r.ot", "earlier");
-  ::chmod((sb.dir / "real/r.ot").c_str(), 0640);
+  ASSERT_EQ(::chmod((sb.dir / "real/r.ot").c_str(), 0640), 0) << std::strerror(errno);
   fs::create_symlink("real/r.ot", sb.dir / "r.ot");
   sb.write("victim", "untouched");
   fs::create_symlink("../victim", sb.dir / "real/r.ot.part");
   Staging set;
-  put(set.open((sb.dir / "r.ot").string()), "new");
+  put(set, set.open((sb.dir / "r.ot").string()), "new");
   ASSERT_TRUE(set.commit()) << set.error();
   EXPECT_TRUE(fs::is_symlink(sb.dir / "r.ot"));
   EXPECT_EQ(sb.read("real/r.ot"), "new");
-  EXPECT_EQ(fs::status(sb.dir / "real/r.ot").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(sb.dir / "real/r.ot"), "0640");
   EXPECT_EQ(sb.read("victim"), "untouched");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.dir / "real/r.ot.part")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.dir / "real/r.ot.part")))
+      << listing(sb.dir / "real");
 }
 
 // A file written again from its own text (a header that changes at the
@@ -76,21 +113,22 @@
   const std::string name = (sb.dir / "t.csv").string();
   Staging set;
   std::FILE* f = set.open(name);
-  put(f, "old head\nrow 1\n");
-  std::fflush(f);
+  put(set, f, "old head\nrow 1\n");
+  EXPECT_EQ(std::fflush(f), 0) << std::strerror(errno);
   std::FILE* g = set.scratch(name);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << set.error();
   std::ifstream in(set.temporary(name));
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << set.temporary(name);
   std::string line;
   std::getline(in, line);
-  put(g, "new head\n");
-  while (std::getline(in, line)) put(g, line + "\n");
+  put(set, g, "new head\n");
+  while (std::getline(in, line)) put(set, g, line + "\n");
   f = set.adopt(name, g);
-  ASSERT_EQ(f, g);
-  put(f, "row 2\n");
+  ASSERT_EQ(f, g) << set.error();
+  put(set, f, "row 2\n");
   ASSERT_TRUE(set.commit()) << set.error();
   EXPECT_EQ(sb.read("t.csv"), "new head\nrow 1\nrow 2\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(sb.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(sb.dir), (std::vector<std::string>{"t.csv"}));
 }
 
 TEST(OutputLock, OneHolderAtATimeAndNoFileLeft) {
@@ -100,15 +138,15 @@
     const OutputLock first(prefix);
     ASSERT_TRUE(first.held()) << first.why();
     const OutputLock second(prefix);
-    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.held()) << "held twice: " << second.name();
     EXPECT_EQ(second.why(), "busy");
-    EXPECT_TRUE(sb.exists("run.lock"));
+    EXPECT_TRUE(sb.exists("run.lock")) << listing(sb.dir);
   }
   EXPECT_FALSE(sb.exists("run.lock"));
   const OutputLock again(prefix);
-  EXPECT_TRUE(again.held());
+  EXPECT_TRUE(again.held()) << again.name() << ": " << again.why();
   const OutputLock nowhere((sb.dir / "gone" / "run").string());
-  EXPECT_FALSE(nowhere.held());
+  EXPECT_FALSE(nowhere.held()) << "held: " << nowhere.name();
   EXPECT_EQ(nowhere.why(), "No such file or directory");
 }
 
